The extract action offers a shared Python function for copies that cannot work inside one. A copy that holds an `async for`, an `async with` or an asynchronous comprehension is moved into a plain `def`, which is a syntax error. The same happens to a `break` or `continue` in the `else` of a loop, because it acts on the loop around the copy. The extract should be withheld as `control_exit` for these copies, and for an `await` inside a list, set or dictionary comprehension. A generator expression that awaits only within itself is no reason to refuse. Accepting an offered refactoring must not break the user's file.

The Python exits are described by `kPythonExits`, a small table of `lang::ExitRule` entries. `return_statement`, `yield` and `await` have no receivers, so they always count as leaving the run. `break_statement` and `continue_statement` have `kPythonLoops` as receivers, so they count only when no `for_statement` or `while_statement` inside the span encloses them. `exit_rules` hands this table out for Python, and `carried_exits_of` withholds the extract with `control_exit` when a rule matches.

The first gap is in the receivers. In the Python grammar the `else` of a loop is an `else_clause` below the loop's own node. A `break` in that clause is therefore enclosed by a `for_statement`, and the rule takes the loop for its target. Python says otherwise: the `else` runs once the loop has ended, so a `break` or `continue` there belongs to the next loop outwards.

Take a copy that consists of `for cell in row: check(cell)` followed by `else: break`, standing inside `for row in rows`. Under the present rules the `break_statement` lies inside the inner `for_statement`, which lies inside the span, so nothing leaves and this check lets the copy through. The helper would then hold a `break` whose only possible target stayed behind in the caller, and Python rejects that as `break` outside a loop.

The second gap is asynchronous code that has no `await` node. The table notes that a plain def cannot await, but it only names the `await` kind. `async for` and `async with` are parsed as an ordinary `for_statement` and `with_statement` whose first token is `async`, and an asynchronous comprehension has that token on its `for_in_clause`. A copy such as `async with lock: store(key)` matches no rule, and the Python renderer writes a `def`, never an `async def`, so the result does not compile.

There is a related case with `await` itself. `exit_leaving_span` does not look into the scope tables' lambda scopes, and for Python those probably include comprehensions, since comprehensions have their own variables. If so, `[await load(k) for k in keys]` goes unnoticed today. For exits this is the wrong boundary, because a list, set or dictionary comprehension that awaits needs an asynchronous function around it just as a bare `await` does.

I cannot express these facts as more `ExitRule` entries. A rule has a kind and a list of enclosing kinds. It cannot say that one child of a receiver does not count, and it cannot ask for a leading token. Listing `with_statement` as an exit would refuse every ordinary `with`, and removing the loop receivers would refuse every loop that breaks out of itself.

Extending `lang::ExitRule` or `exit_leaving_span` would touch what the other languages rely on, for quirks that only Python has. Giving Python real exit tables is ruled out by the comment above the table, since they would make its copies mergeable. So I give Python its own walk, `python_leaving_exit`, next to `leaving_exit`, and drop `kPythonExits`. Keeping the table beside the walk would leave two places that decide what a `break` means.

The walk starts at the site's statements and carries one flag per node, `in_loop`, which tells whether a `break` there ends a loop that the copy holds. Children of a loop get the flag set, except its `else_clause`, which inherits the value that the loop itself had. An inner loop's `else` inside an outer loop that also belongs to the copy is therefore still fine, while the same `else` with no loop of the copy around it is not.

With the first example, the inner `for_statement` starts with `in_loop` false, its `else_clause` keeps false, and the walk answers `break_statement`, which becomes the detail of the `control_exit` refusal. For `async with lock: store(key)` the first child of the `with_statement` is the `async` token, so the answer is `async`. I use the token's kind as the detail because `with_statement` alone would mislead a person reading the log.

Generator expressions need separate treatment. Since Python 3.7 any function may contain an asynchronous one, because its code runs when the generator is iterated and not in the function that creates it. Refusing them would withhold extracts that work. The exception is the iterable of the first clause, which is evaluated at once in the surrounding function. The walk therefore looks only at that iterable, so `(f(x) for x in await rows())` is refused and `(await f(x) for x in rows)` is not.

Nested `function_definition` and `lambda` nodes are skipped as a whole, because their returns, yields and awaits leave only themselves. That also keeps an `async def` defined inside a copy from being mistaken for asynchronous code of the copy. `function_definition` is absent from `kPythonAsyncForms` for the same reason.

I use an explicit stack instead of recursion, so a deeply nested file cannot exhaust the native one, and I push children in reverse to visit nodes in source order. A copy with several exits thus reports the first one, which matches what the comment on `leaving_exit` promises for the other languages.

In `carried_exits_of` only the choice of the check changes. C# and Rust still go through `leaving_exit` with their own rules and carried kinds, and the code that sets `propagates`, `returns` and `leaves_loop` does not change. `exit_rules` now answers no rules for Python, so I say in its comment where those exits are found. Callers such as the code action get an empty plan for the newly refused copies, which `plan_extract` already returns for other refusals.

Tests should pin both directions. Withheld: `break` and `continue` in the `else` of a `for` and of a `while`, `async for`, `async with`, `[x async for x in rows]`, and an `await` in a list comprehension. Not refused by this check: a `break` in the loop's own body, a `break` in an inner `else` when the copy also holds the outer loop, a plain `with`, and a generator expression that awaits in its element. A bare `return`, `yield` and `await` should keep their refusals.

@@ -21,15 +21,16 @@
 using SV = std::string_view;
 
 // Python has no exit tables, and must not get any: they would make its copies mergeable. The
-// extract still has to know which of its statements leave a run.
+// extract still has to know which of its statements leave a run, and exit rules could not say it:
+// the `else` of a loop lies inside the loop's node, but a `break` there ends the loop around it.
 constexpr SV kPythonLoops[] = {"for_statement", "while_statement"};
-constexpr lang::ExitRule kPythonExits[] = {
-    {"return_statement", {}},
-    {"yield", {}},
-    {"await", {}}, // a plain def cannot await
-    {"break_statement", kPythonLoops},
-    {"continue_statement", kPythonLoops},
-};
+constexpr SV kPythonLoopExits[] = {"break_statement", "continue_statement"};
+// These leave a run wherever they stand in it; a plain def cannot await.
+constexpr SV kPythonFunctionExits[] = {"return_statement", "yield", "await"};
+// The nodes that open with `async` in their asynchronous form, which a plain def cannot hold.
+constexpr SV kPythonAsyncForms[] = {"for_statement", "with_statement", "for_in_clause"};
+// The exits inside these leave only themselves.
+constexpr SV kPythonFunctions[] = {"function_definition", "lambda"};
 
 // An exception leaves the helper exactly as it would have left the copy, so a throw needs no
 // refusal even where the exit tables list it (for the merge's sake).
@@ -50,11 +51,11 @@
                                      "return_expression"};
 constexpr SV kCSharpExitsCarried[] = {"throw_statement", "throw_expression", "return_statement"};
 
+// The exit rules of the language's tables; none for Python, whose exits `python_leaving_exit`
+// finds.
 std::span<const lang::ExitRule> exit_rules(const lang::LanguageProfile& language) {
   if (language.exit_tables != nullptr)
     return language.exit_tables->exits;
-  if (language.id == lang::LanguageId::Python)
-    return kPythonExits;
   return {};
 }
 
@@ -72,6 +73,70 @@
   return std::nullopt;
 }
 
+bool kind_among(SV kind, lang::KindList kinds) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Whether the node is an `async for`, an `async with` or an `async for` clause.
+bool is_python_async_form(TSNode node) {
+  return kind_among(ts_node_type(node), kPythonAsyncForms) && ts_node_child_count(node) > 0 &&
+         SV(ts_node_type(ts_node_child(node, 0))) == "async";
+}
+
+// The iterable of a generator expression's first clause: the only part of the expression that
+// runs in the function around it, at once.
+std::optional<TSNode> first_iterable(TSNode generator) {
+  for (const FieldChild& child : children_with_fields(generator)) {
+    if (SV(ts_node_type(child.node)) != "for_in_clause")
+      continue;
+    const TSNode iterable = ts_node_child_by_field_name(child.node, "right", 5);
+    if (ts_node_is_null(iterable))
+      return std::nullopt;
+    return iterable;
+  }
+  return std::nullopt;
+}
+
+// A node of a Python copy still to be looked at, and whether a `break` there ends a loop that
+// lies in the copy.
+struct PythonNode {
+  TSNode node{};
+  bool in_loop = false;
+};
+
+// The kind of the first node of a Python site that would leave the run or that a plain def cannot
+// hold (`async` for the asynchronous forms). Uses an explicit stack, as deep trees need.
+std::optional<std::string> python_leaving_exit(const MergeSite& site) {
+  std::vector<PythonNode> pending;
+  for (auto statement = site.statements.rbegin(); statement != site.statements.rend(); ++statement)
+    pending.push_back(PythonNode{*statement, false});
+  while (!pending.empty()) {
+    const PythonNode current = pending.back();
+    pending.pop_back();
+    const SV kind = ts_node_type(current.node);
+    if (kind_among(kind, kPythonFunctions))
+      continue;
+    if (kind_among(kind, kPythonFunctionExits) ||
+        (kind_among(kind, kPythonLoopExits) && !current.in_loop))
+      return std::string(kind);
+    if (is_python_async_form(current.node))
+      return "async";
+    // Any function may make an asynchronous generator: its awaits run when it is iterated.
+    if (kind == "generator_expression") {
+      if (const auto iterable = first_iterable(current.node))
+        pending.push_back(PythonNode{*iterable, false});
+      continue;
+    }
+    const bool loop = kind_among(kind, kPythonLoops);
+    const auto children = children_with_fields(current.node);
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      const bool in_body = loop && SV(ts_node_type(child->node)) != "else_clause";
+      pending.push_back(PythonNode{child->node, current.in_loop || in_body});
+    }
+  }
+  return std::nullopt;
+}
+
 // The languages whose extract can hand the copies' locals back to the caller.
 bool hands_locals_back(lang::LanguageId language) {
   return language == lang::LanguageId::Rust || language == lang::LanguageId::CSharp ||
@@ -105,13 +170,16 @@
                                        const lang::LanguageProfile& language,
                                        const lang::ScopeTables& scopes) {
   // Moving a break to an outer loop into a helper would change what the code does unless the
-  // renderer carries it (Rust), and an await would need an async helper; such copies are left as
-  // they are.
+  // renderer carries it (Rust), and code that awaits (also an `async for` or `async with`) would
+  // need an async helper; such copies are left as they are.
   const auto rules = exit_rules(language);
   const bool rust = language.id == lang::LanguageId::Rust;
   CarriedExits carried;
   for (const auto& site : sites) {
-    if (const auto exit = leaving_exit(site, rules, scopes, carried_exits(language.id)))
+    const auto exit = language.id == lang::LanguageId::Python
+                          ? python_leaving_exit(site)
+                          : leaving_exit(site, rules, scopes, carried_exits(language.id));
+    if (exit)
       return withhold("control_exit", *exit);
     if (rust) {
       carried.propagates =
